While a hold is on, at most 20 messages wait, and a different one that arrives after that is dropped whatever its kind. A run of 20 information messages can therefore cost the user a critical error, which is the message most worth seeing once the hold lifts. When the queue is full, a more serious message should get in at the expense of the least serious one waiting, in the order critical, warning, question, information. The limit stays at 20, repeats of a waiting message are still dropped, and the remaining messages keep their order of arrival.

While MessageHold::Holding() is true, ShowMessage builds a Held from kind, text and title. It appends that to held only if held.size() is below MostHeld and no equal entry is waiting. The kind takes part in the equality comparison, but it has no say in whether a message gets in. Once 20 messages wait, the outcome depends purely on who came first.

That is a poor rule for this queue. The comment at MostHeld justifies the bound by saying that more of the same tells nothing new, and this holds for a run of similar messages. It does not hold for a MessageKind::Critical message that arrives behind 20 pieces of information. The hold exists for the time the screen is locked, so the user cannot notice the loss: ShowMessage returns nothing and the dropped text leaves no trace in the queue.

Raising MostHeld would only move the point at which this happens, and it would give the user more boxes to click through afterwards. Exempting critical messages from the bound would leave the queue without a limit, for instance when a failing operation reports a slightly different text each time. I prefer to keep the bound at 20 and let the kind decide who occupies the places: a message that finds the queue full may displace a waiting one, provided that the waiting one is strictly less serious.

This needs an explicit ranking. The enum declares Information, Warning, Critical and Question in that order, so comparing the underlying values would put Question above Critical. A small function, Gravity, therefore maps Information to 0, Question to 1, Warning to 2 and Critical to 3. I place Question low because a message of that kind shown through ShowMessage is still a box with a single OK button, so no answer is lost with it. A real choice goes through AskMessage, which is a separate function.

Among several waiting messages of the lowest rank, the latest one should go. The earliest messages usually tell how the trouble began, and the present rule already favours them by refusing newcomers. std::min_element returns the first of equal minima, so running it over held.rbegin() to held.rend() yields the one nearest the back. Turning that reverse iterator into one that erase accepts takes std::next(least).base(), and std::next is the reason for including <iterator>. The search cannot run on an empty vector, because it is reached only when held.size() is at least 20.

Take 20 different Information messages followed by one Critical message. Under the present condition, held.size() < MostHeld compares 20 with 20 and is false, so the Critical message is discarded and 20 pieces of information remain. With the ranking, the least serious entry has gravity 0 against 3, so the twentieth Information message is erased and the Critical one is appended. The queue again holds 20 entries, namely the first 19 in their old order and then the error.

A mixed queue shows the tie rule and the stopping point. Suppose that 18 different warnings wait together with two Information messages, which sit at the third and seventh places. A new, different Warning is dropped today. In future it displaces the Information message at the seventh place, and a further Warning displaces the one at the third. A third new Warning then meets a queue of 20 warnings, where 2 is not below 2, so it is dropped just as it is now.

The order of the two checks starts to matter. Today the size check and the search for an equal entry only guard a push_back, so either may come first. Once making room erases something, the search for a repeat has to precede it; otherwise a Critical message that already waits would push out an innocent entry and then not be added. HoldBack therefore returns early on a repeat and only afterwards calls MakeRoomFor. Below 20 entries MakeRoomFor returns true without touching the queue, so a queue that never fills behaves as it does today.

Callers can notice one difference: a message that was accepted into the queue is no longer certain to be shown later, since a more serious one may take its place. ShowMessage never promised its caller anything on this point, because it returns void and already drops messages. Two comments need attention as well. The one inside ShowMessage says that a 21st different message is dropped, which stops being true without qualification, and the one at MostHeld should say how a message still gets in when the queue is full. The opening comment of the file should mention the rule too.

A test should fill the queue with 20 different Information messages during a hold, add a Critical one, end the hold and let the event loop run. A recording service should then receive the first 19 and the Critical one last. Further cases worth pinning down are a 21st Information message, which stays out, a repeated Critical message against a full queue, which displaces nothing, and a Warning against a full queue of Question messages, which gets in. That last case would fail if somebody replaced Gravity with a comparison of the enum values.

@@ -1,7 +1,8 @@
 /*
  * Shows messages through the installed service, or queues them while a hold is on. Begin starts
  * the hold and closes what is registered as open; End lifts it and replays the queue from the
- * event loop. The state is plain globals without locking, so calls belong on one thread.
+ * event loop. The queue is bounded: once it is full, a message gets in only in place of a less
+ * serious one. The state is plain globals without locking, so calls belong on one thread.
  */
 #include "MessageService.h"
 
@@ -11,11 +12,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
-// Enough for a few failed starts in a row; more of the same tells nothing new.
+// Enough for a few failed starts in a row; more of the same tells nothing new. Something more
+// serious does, so it may still displace a waiting message (see MakeRoomFor).
 constexpr size_t MostHeld = 20;
 
 struct Held {
@@ -31,6 +34,49 @@
 std::vector<Held> held;
 // Points at the close_ member inside each live Closable; the address identifies the registration.
 std::vector<const std::function<void()>*> closables;
+
+// How serious a kind is, the higher the more. The enum's own order does not serve, as it ends with
+// Question; a question shown by ShowMessage has one OK button, so no answer is lost with it.
+int Gravity(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return 0;
+    case MessageKind::Question:
+        return 1;
+    case MessageKind::Warning:
+        return 2;
+    case MessageKind::Critical:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a message of this kind may be queued. If the queue is full, this takes out the least
+// serious waiting message, provided that it is less serious than the new one.
+bool MakeRoomFor(MessageKind kind)
+{
+    if (held.size() < MostHeld)
+        return true;
+    // Searched from the back, so that the latest of equals goes: the earliest tell how it began.
+    const auto least = std::min_element(
+        held.rbegin(), held.rend(),
+        [](const Held& a, const Held& b) { return Gravity(a.kind) < Gravity(b.kind); });
+    if (Gravity(least->kind) >= Gravity(kind))
+        return false;
+    held.erase(std::next(least).base());
+    return true;
+}
+
+// Queues a message unless one equal in kind, text and title waits already. That is checked first,
+// so that a repeat displaces nothing.
+void HoldBack(const Held& message)
+{
+    if (std::find(held.begin(), held.end(), message) != held.end())
+        return;
+    if (MakeRoomFor(message.kind))
+        held.push_back(message);
+}
 } // namespace
 
 namespace MessageHold {
@@ -95,11 +141,8 @@
 void ShowMessage(MessageKind kind, const QString& text, const QString& title)
 {
     if (MessageHold::Holding()) {
-        const Held message{kind, text, title};
-        // A message equal in kind, text and title to a waiting one is dropped, and so is a 21st
-        // different one.
-        if (held.size() < MostHeld && std::find(held.begin(), held.end(), message) == held.end())
-            held.push_back(message);
+        // Repeats are dropped, and so is what finds the queue full of messages no less serious.
+        HoldBack(Held{kind, text, title});
         return;
     }
     if (kind == MessageKind::Information)
